The mask brushes treat the Keep, Delete and Blend protections alike, but the options row and the overwrite checks spell that treatment out separately for each one. Creating a "Protect" box, connecting it and placing it in the row are scattered steps. The rule that a missing box counts as unprotected is repeated too, and explained only at Keep. A later change could easily reach two protections and miss the third. State the shared handling once, and keep the boxes, their order, stored setting names, defaults and resulting overwrite values exactly as they are today.

The options row handles three boxes that differ in four things: the key name, the translated name, the default and the slot that hears about changes. The present code first creates all three through `makeProtectBox`, then connects all three, then adds all three to the layout. To see what happens to the Blend box, I have to pick one statement out of each group. Forgetting one of them still compiles, and the result is a box that is not connected or not laid out.

The same repetition shows in the overwrite checks. `mayOverwriteKeep`, `mayOverwriteDelete` and `mayOverwriteBlend` each return the negation of "the box exists and is checked", with only the member changed. The comment that explains the null case stands in the Keep version alone, although the other two rely on the same rule. `overwriteSet` then goes through three further conditional statements that modify a local variable.

For the row I want a local lambda in `createOptionsWidget` that makes a box, connects it, adds it to the layout and returns it. Each call then carries all that is particular to one protection, including the slot as a pointer to member. The Blend box keeps its odd pairing with `protectComplexChangedSlot`, which is easier to notice when it stands beside the Blend key. A new private member function would also work, but it would need a declaration in the class for something used in this one function. A table of rows with a loop is the other candidate. It would have to hold pointers to the box members and to the virtual default functions, which is more machinery than three calls deserve.

For the checks, a small file-local function, `isUnprotected`, takes the box pointer and answers whether that state may be overwritten. The null rule and its explanation move there, so the comment covers all three protections. The public `mayOverwrite...` functions stay as they are named, because callers may use them, and each becomes a single call. The box members are `QPointer<QCheckBox>`, which converts implicitly to the pointer that the function takes, so a box that has already been destroyed also arrives as null and counts as unprotected, as it does now.

With three plain predicates available, `overwriteSet` can be one expression: bit 1 combined with 2, 4 and 8 where the matching state is unprotected. If only the Delete box is checked, the present code starts at 1, goes to 3 for Keep, skips Delete and ends at 11 after Blend. The new expression evaluates 1 | 2 | 0 | 8, which is also 11 and matches the comment above it. If no box exists yet, both forms give 15, and if all three boxes are checked, both give 1.

The order of operations in the row does shift slightly, so I checked whether that can matter. Today the Keep box is connected only after the Delete and Blend boxes have been made, whereas now it is connected and laid out before they exist. Each box still gets its initial checked state inside `makeProtectBox`, before its own connection is made, so restoring a stored value still does not call the slot. The boxes are still created and added as Keep, Delete, Blend with the same parent, so the order on screen stays the same, and I expect the same for the tab order.

The key names must stay literal and untranslated, since stored settings depend on them, so the calls pass the same `QStringLiteral` values as before. The `tr` calls also stay at the call sites with literal arguments. If the lambda translated a variable instead, the translation tools could no longer find those texts.

The mask brush tests already compare `overwriteSet()` with an expected value per brush, which guards the defaults. A sharper test would toggle each box separately and expect 13, 11 and 7 when only Keep, only Delete or only Blend is protected. That catches a box member passed to the wrong predicate, which is the most likely slip in this kind of change. It could also check that the row holds the boxes in their present order.

@@ -23,6 +23,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether the mask state guarded by `box` may be overwritten. Before the options page exists the
+// box is null and the state counts as unprotected.
+bool isUnprotected(const QCheckBox* box) {
+    return !(box && box->isChecked());
+}
+
+} // namespace
 
 SelectTool::SelectTool(int status, int scope, const QString& name, const QString& translatedName,
                        const QIcon& icon, const QString& shortcut, const QString& whatsThis,
@@ -62,18 +72,21 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Protect Mask: "), row));
+    const auto addBox = [this, row, layout](const QString& keyName, const QString& statusName,
+                                            bool checkedByDefault,
+                                            void (SelectTool::*changedSlot)(int)) {
+        QCheckBox* box = makeProtectBox(row, keyName, statusName, checkedByDefault);
+        connect(box, &QCheckBox::stateChanged, this, changedSlot);
+        layout->addWidget(box);
+        return box;
+    };
     // The key names stay untranslated, so stored settings do not depend on the interface language.
-    protectKeep_ = makeProtectBox(row, QStringLiteral("Keep"), tr("Keep"), protectKeepDefault());
-    protectDelete_ =
-        makeProtectBox(row, QStringLiteral("Delete"), tr("Delete"), protectDeleteDefault());
-    protectBlend_ =
-        makeProtectBox(row, QStringLiteral("Blend"), tr("Blend"), protectBlendDefault());
-    connect(protectKeep_, &QCheckBox::stateChanged, this, &SelectTool::protectKeepChangedSlot);
-    connect(protectDelete_, &QCheckBox::stateChanged, this, &SelectTool::protectDeleteChangedSlot);
-    connect(protectBlend_, &QCheckBox::stateChanged, this, &SelectTool::protectComplexChangedSlot);
-    layout->addWidget(protectKeep_);
-    layout->addWidget(protectDelete_);
-    layout->addWidget(protectBlend_);
+    protectKeep_ = addBox(QStringLiteral("Keep"), tr("Keep"), protectKeepDefault(),
+                          &SelectTool::protectKeepChangedSlot);
+    protectDelete_ = addBox(QStringLiteral("Delete"), tr("Delete"), protectDeleteDefault(),
+                            &SelectTool::protectDeleteChangedSlot);
+    protectBlend_ = addBox(QStringLiteral("Blend"), tr("Blend"), protectBlendDefault(),
+                           &SelectTool::protectComplexChangedSlot);
     return row;
 }
 
@@ -137,26 +150,22 @@
 }
 
 bool SelectTool::mayOverwriteKeep() const {
-    // Before the options page exists the box is null and the state counts as unprotected.
-    return !(protectKeep_ && protectKeep_->isChecked());
+    return isUnprotected(protectKeep_);
 }
 
 bool SelectTool::mayOverwriteDelete() const {
-    return !(protectDelete_ && protectDelete_->isChecked());
+    return isUnprotected(protectDelete_);
 }
 
 bool SelectTool::mayOverwriteBlend() const {
-    return !(protectBlend_ && protectBlend_->isChecked());
+    return isUnprotected(protectBlend_);
 }
 
 int SelectTool::overwriteSet() const {
     // Bit 1 is always set; 2, 4 and 8 are added for Keep, Delete and Blend when not protected, so
     // protecting only Delete gives 1|2|8 = 11.
-    int set = 1;
-    if (mayOverwriteKeep()) set |= 2;
-    if (mayOverwriteDelete()) set |= 4;
-    if (mayOverwriteBlend()) set |= 8;
-    return set;
+    return 1 | (mayOverwriteKeep() ? 2 : 0) | (mayOverwriteDelete() ? 4 : 0) |
+           (mayOverwriteBlend() ? 8 : 0);
 }
 
 bool SelectTool::needsSegmentation() const {
